The tests for taken downloads only follow a single download at a time, in a folder that changes only when that download is saved. Real use is messier: the user can start the same file twice, one of the downloads can fail while the others are still being written, and a file with the wanted name can appear in the folder before the download ends. Please cover these situations, so that a mix-up between downloads or an overwritten user file fails a test. Also check the name a staged download reports, and that its hidden folder really exists.

The row test makes a `StagedDownload`, checks where it is staged, writes "from the service" and calls `move_in()` straight away, all within one pass of the loop. Each row is therefore finished before the next one starts. The file's opening comment promises a name that nothing in the folder has, but that promise is only exercised against files that were there before the download began.

The harder situations lie between `make` and `move_in()`. A download can take minutes, and during that time another one with the same suggested name can start, or the user can save a file of that name. An implementation that chose the final name in `make`, or that used one staging folder per name, could pass the present rows and still lose data. The header says that `move_in()` picks the first numbered form that nothing in the folder has, and that `make` gives a new staging folder, so both expectations rest on the declared contract.

For the first situation I want three downloads suggested as "report.pdf" to be alive at once. All three should be staged under `report.pdf`, because the staged name comes from the suggestion and each has a folder to itself. Comparing the three parent folders pairwise pins that down directly. Otherwise a shared folder would only show up later, as wrong content that is harder to trace.

One of the three is then discarded while the other two are still being written. Its staging folder must disappear, and the other two staged files must still hold "first" and "second". This is the case where a cleanup that reaches too far would do harm, and a test with a single download cannot show it, because there is no neighbour to damage.

After that I let the second download finish before the first. The folder has no `report.pdf` at that moment, so the second gets the plain name, and the first, finishing later, gets `report (1).pdf`. Reversing the order is deliberate: if they finished in the order they started, a name reserved at the start would give the same result as a name chosen at the end. The final map of the folder must hold exactly those two files, `report.pdf` with "second" and `report (1).pdf` with "first", which also shows that all three staging folders are gone.

The second situation needs its own short test, because the competitor is an ordinary user file and not another download. A download of "notes.txt" is staged and written, and only then does `notes.txt` appear in the folder with the content "the user's own". `move_in()` has to return `notes (1).txt`, and the user's content has to survive. The present row for `report.pdf` expects `report (2).pdf`, because both the plain name and the `(1)` form are occupied beforehand; here only the plain name is taken, and it is taken late.

The new tests need the same staging checks as the rows: the parent folder, the file name and the hidden attribute. I prefer to move these into one function that both use, since three copies for the simultaneous downloads would bury the point of the test. The rows keep all their checks, and their `SCOPED_TRACE` still names the failing suggestion, because a trace also covers the functions called within its scope.

Gathering the checks also lets me tighten two of them. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the path does not exist. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, that value gives 2, so the present `EXPECT_NE` against 0 accepts a missing folder as hidden. In the rows the write that follows would probably expose such a fault, but the check itself should not pass for the wrong reason. An `fs::is_directory` check before it settles the matter.

The other tightening concerns `name()`, which the header describes as the name the download is to get in the folder. The rows compare only the file name of `file()`. For the suggestion `C:\Users\x\Downloads\CON.txt` the staged file is `_CON.txt`, and `name()` should give the same text in UTF-8. The private constructor takes a folder, a staging folder and a name, so the file path is probably built from that name and the two should agree. The row with accented letters makes this a useful check of the encoding as well.

I considered adding these situations as further entries in the table of rows, but a row describes one suggestion and one result, and it has no place for a second download or for a file that arrives midway. Separate tests state the order of events plainly. They use the same fixture, so they still run in the user's real Download folder and are cleaned up by its `TearDown`. The opening comment should mention the competing downloads and files too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Taken downloads against the user's real Download folder: staged out of sight inside it, then
-// moved in under a name nothing there has, and the staging folder gone either way.
+// moved in under a name nothing there has, and the staging folder gone either way. Also while
+// other downloads, or new files of the user's own, want the same name.
 #include "platform/folders.h"
 #include "platform/win/wide_text.h"
 #include "shell/webview2/downloads.h"
@@ -21,6 +22,18 @@
             entry.is_directory() ? "(folder)" : test::read_file(entry.path());
     }
     return files;
+}
+
+// `staged` is to be written as `name`, in a staging folder that is there, inside `folder`.
+void expect_staged(const StagedDownload& staged, const fs::path& folder, const std::wstring& name) {
+    const fs::path staging = staged.file().parent_path();
+    EXPECT_EQ(staging.parent_path(), folder);
+    EXPECT_EQ(staged.file().filename().wstring(), name);
+    EXPECT_EQ(staged.name(), test::to_utf8(name));
+    // Out of sight in the user's folder while the runtime writes it. The attributes of a
+    // missing folder would read as hidden too.
+    EXPECT_TRUE(fs::is_directory(staging));
+    EXPECT_NE(::GetFileAttributesW(staging.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // The user's Download folder with a test folder of its own inside, removed at the end.
@@ -58,10 +71,7 @@
         auto staged = StagedDownload::make(m_folder, row.suggested);
         ASSERT_TRUE(staged) << staged.error();
         const fs::path staging = staged->file().parent_path();
-        EXPECT_EQ(staging.parent_path(), m_folder);
-        EXPECT_EQ(staged->file().filename().wstring(), row.staged);
-        // Out of sight in the user's folder while the runtime writes it.
-        EXPECT_NE(::GetFileAttributesW(staging.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        expect_staged(*staged, m_folder, row.staged);
         test::write_file(staged->file(), "from the service");
 
         const auto moved = staged->move_in();
@@ -71,6 +81,42 @@
         expected[row.saved] = "from the service";
         EXPECT_EQ(files_in(m_folder), expected);
     }
+}
+
+TEST_F(DownloadsWin, downloads_of_one_name_at_the_same_time_stay_apart) {
+    auto first = StagedDownload::make(m_folder, "report.pdf");
+    ASSERT_TRUE(first) << first.error();
+    auto second = StagedDownload::make(m_folder, "report.pdf");
+    ASSERT_TRUE(second) << second.error();
+    auto failing = StagedDownload::make(m_folder, "report.pdf");
+    ASSERT_TRUE(failing) << failing.error();
+    expect_staged(*first, m_folder, L"report.pdf");
+    expect_staged(*second, m_folder, L"report.pdf");
+    expect_staged(*failing, m_folder, L"report.pdf");
+    const fs::path failing_staging = failing->file().parent_path();
+    EXPECT_NE(first->file().parent_path(), second->file().parent_path());
+    EXPECT_NE(first->file().parent_path(), failing_staging);
+    EXPECT_NE(second->file().parent_path(), failing_staging);
+    test::write_file(first->file(), "first");
+    test::write_file(second->file(), "second");
+    test::write_file(failing->file(), "half");
+
+    // The failed one takes only its own staging folder with it.
+    failing->discard();
+    EXPECT_FALSE(fs::exists(failing_staging));
+    EXPECT_EQ(test::read_file(first->file()), "first");
+    EXPECT_EQ(test::read_file(second->file()), "second");
+
+    // The plain name goes to the one that finishes first, not to the one that started first.
+    const auto second_moved = second->move_in();
+    ASSERT_TRUE(second_moved) << second_moved.error();
+    EXPECT_EQ(*second_moved, m_folder / L"report.pdf");
+    const auto first_moved = first->move_in();
+    ASSERT_TRUE(first_moved) << first_moved.error();
+    EXPECT_EQ(*first_moved, m_folder / L"report (1).pdf");
+    const std::map<std::wstring, std::string> expected = {{L"report.pdf", "second"},
+                                                          {L"report (1).pdf", "first"}};
+    EXPECT_EQ(files_in(m_folder), expected);
 }
 
 TEST_F(DownloadsWin, a_download_that_never_finishes_leaves_nothing_behind) {
@@ -96,5 +142,21 @@
     EXPECT_TRUE(files_in(m_folder).empty());
 }
 
+TEST_F(DownloadsWin, a_name_the_user_takes_during_the_download_stays_the_users) {
+    auto staged = StagedDownload::make(m_folder, "notes.txt");
+    ASSERT_TRUE(staged) << staged.error();
+    expect_staged(*staged, m_folder, L"notes.txt");
+    test::write_file(staged->file(), "from the service");
+    // Free when the download started, taken by the time it ends.
+    test::write_file(m_folder / L"notes.txt", "the user's own");
+
+    const auto moved = staged->move_in();
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, m_folder / L"notes (1).txt");
+    const std::map<std::wstring, std::string> expected = {{L"notes.txt", "the user's own"},
+                                                          {L"notes (1).txt", "from the service"}};
+    EXPECT_EQ(files_in(m_folder), expected);
+}
+
 } // namespace
 } // namespace nimbrel::webview2
